Fix the time-out of 0 in quorven_shortcut_resolve_no_ui_v2. The request accepts timeout_ms from 0 to 0xFFFF as the time the shell may spend resolving, but a 0 reaches the shell as "no value given", and the shell then applies its own default of 3000 ms. A host that asks for the shortest wait can therefore block for seconds on a dead target. A time-out of 0 should give the shortest wait the shell can be asked for, 1 ms. The resolve should still be attempted and recorded, and other time-outs should reach the shell unchanged.

The silent resolve passes its time-out to IShellLinkW::Resolve inside the flags. resolve_silently combines flags::resolve_no_ui, flags::resolve_no_search and timeout_ms shifted left by 16, so the shell finds the milliseconds in the high word. For most values this is right, and the comment beside it works through 3000 ms as its example.

The value 0 is the exception. Windows documents a zero high word together with SLR_NO_UI as a request for the default time-out, which is 3000 ms. The shell has no way to see that the host wrote 0 on purpose, because a zero high word is also what a caller that sets no time-out at all would pass. The public header describes timeout_ms as the time the shell may spend resolving, with 0 as the lower end of the range, so a host has every reason to read 0 as "do not wait".

The result is a jump at the bottom of the range. With timeout_ms at 1 the flags are 0x00010011 and the shell may spend 1 ms. With timeout_ms at 0 the flags are 0x00000011 and the shell may spend 3000 ms. The smallest request thus buys a longer wait than any value from 1 to 2999. That matters most for a link whose target sits on an unreachable drive, which is exactly when a host would want to pass 0.

I fix this where the flags are built, by turning 0 into 1 before the shift. One millisecond is the shortest wait the high word can express, so it is the closest the call can get to what the host asked for. With the new lines, a timeout_ms of 0 gives 0x00010011, the same flags as a timeout_ms of 1. A timeout_ms of 3000 gives 0x0BB80011 before and after, and 65535 gives 0xFFFF0011 before and after.

The code suggests another way: load_and_read already skips the resolve when resolve_timeout_ms is null, so a 0 could be mapped to null. I decide against it. The host has called the resolving export, and skipping would leave QUORVEN_SHORTCUT_STEP_RESOLVE out of steps and hr_resolve at its pending value, as if the plain read had been called. It would also lose the cases where the shell settles the link at once. Refusing 0 as an invalid argument is no better, because the documented range includes it and hosts may already pass it.

The null pointer and the value 0 therefore have to stay distinct. The present test compares the pointer with nullptr and not the value with 0, so a 0 already enters the resolve step and nothing in that control flow has to change. I do want the comments there and at load_and_read to say so, since a later simplification from a pointer to a plain number would merge the two cases again. The comment in the export's lambda gets the same point, because that is where the host's value is handed on.

I move the flag computation into a small constexpr function, silent_resolve_flags, with the 1 ms floor as a named constant next to it. That keeps resolve_silently down to the call and the handling of its outcome. It also lets static_assert state the resulting words for 0, 1, 3000 and QUORVEN_SHORTCUT_MAX_TIMEOUT_MS at compile time, in the way the flag values are already checked against the platform's names in platform/com_ids.h. The upper bound itself is not enforced in this function. The request check, check_resolve_request, covers timeout_ms and probably rejects anything above 0xFFFF, so the shift keeps all the bits.

A wait of 1 ms will run out more often than one of 3000 ms, so a host that passes 0 may now see a failing hr_resolve where the shell previously had time to find the target. That is what a time-out of 0 asks for, and it does not turn into a failed call. resolve_silently only records the HRESULT, drops the error information on failure, and the fields are then read from the link as it was loaded. A host that relied on 0 to mean the default can pass 3000 and get the same wait as before.

The records keep their layout, and the value of timeout_ms in the request is not written to, so only the flags handed to the shell differ. The plain read passes a null time-out and never builds these flags, so it is unaffected. The header's wording for timeout_ms already fits the new behaviour and needs no correction.

A test should call quorven_shortcut_resolve_no_ui_v2 with timeout_ms at 0 and check that Resolve receives 0x00010011, that the resolve bit is set in steps, and that hr_resolve holds the value Resolve returned. A second case with 3000 should pin 0x0BB80011, so that the floor cannot creep into other values. It still has to be checked whether an existing test states the flags for a time-out of 0, since such an expectation would describe the old default.

@@ -1,5 +1,6 @@
 // quorven_shortcut_read_v2 and quorven_shortcut_resolve_no_ui_v2: load a shortcut through the
-// shell link object, optionally let the shell resolve it silently, and read its fields.
+// shell link object, optionally let the shell resolve it silently within the host's time-out, and
+// read its fields.
 
 #include "com/apartment.h"
 #include "heap_string.h"
@@ -28,15 +29,30 @@
     result.hr_get_icon_location = hr_pending;
 }
 
-// The silent resolve: no window, no search, the time-out in the high word. Its outcome is only
-// recorded; an unresolved link is read as it is.
-void resolve_silently(IShellLinkW& link, u32 timeout_ms, quorven_shortcut_read_result_v2& result) {
+// The shortest wait the resolve flags can express. A high word of 0 does not mean "no wait": the
+// shell takes it as "no time-out given" and applies its own default of 3000 ms.
+constexpr u32 shortest_resolve_timeout_ms = 1;
+
+// The flags of the silent resolve: no window, no search, the time-out in the high word. A time-out
+// of 0 is raised to the shortest one, so that it never selects the shell's default.
+constexpr DWORD silent_resolve_flags(u32 timeout_ms) {
+    u32 wait_ms = timeout_ms == 0 ? shortest_resolve_timeout_ms : timeout_ms;
     // The time-out goes into the high 16 bits of the flags, so 3000 ms gives 0x0BB80000. Only
     // time-outs up to 65535 keep all their bits after the shift of the 32-bit value.
-    DWORD resolve_flags = flags::resolve_no_ui | flags::resolve_no_search | (timeout_ms << 16);
+    return flags::resolve_no_ui | flags::resolve_no_search | (wait_ms << 16);
+}
+
+// Both ends of the accepted range and a common value, as the shell receives them.
+static_assert(silent_resolve_flags(0) == 0x00010011u);
+static_assert(silent_resolve_flags(1) == 0x00010011u);
+static_assert(silent_resolve_flags(3000) == 0x0BB80011u);
+static_assert(silent_resolve_flags(QUORVEN_SHORTCUT_MAX_TIMEOUT_MS) == 0xFFFF0011u);
+
+// The silent resolve. Its outcome is only recorded; an unresolved link is read as it is.
+void resolve_silently(IShellLinkW& link, u32 timeout_ms, quorven_shortcut_read_result_v2& result) {
     // A null owner window means there is no window to parent any dialog. The flags already rule
     // dialogs out.
-    HRESULT hr = link.Resolve(nullptr, resolve_flags);
+    HRESULT hr = link.Resolve(nullptr, silent_resolve_flags(timeout_ms));
     result.hr_resolve = as_field(hr);
     // A failed resolve does not fail the call. The error information is dropped and the fields are
     // read from the link as loaded.
@@ -45,7 +61,8 @@
     }
 }
 
-// Everything after the request checks. `resolve_timeout_ms` is null for a plain read.
+// Everything after the request checks. `resolve_timeout_ms` is null for a plain read. A time-out
+// of 0 is not the same as null: it asks for a resolve with the shortest wait.
 u32 load_and_read(const quorven_shortcut_request_v2& request, const u32* resolve_timeout_ms,
                   quorven_shortcut_read_result_v2& result, call_report& report) {
     // The link path is copied before COM is touched. Any copy result other than copied ends the
@@ -64,7 +81,8 @@
         return report.status();
     }
     // Only quorven_shortcut_resolve_no_ui_v2 passes a time-out. The plain read passes null and
-    // skips the resolve step and its report step.
+    // skips the resolve step and its report step. The pointer is tested and not the value, so a
+    // time-out of 0 still sets the step's bit and records hr_resolve.
     if (resolve_timeout_ms != nullptr) {
         report.start(QUORVEN_SHORTCUT_STEP_RESOLVE);
         resolve_silently(*object.link.get(), *resolve_timeout_ms, result);
@@ -113,7 +131,8 @@
                        [](const quorven_shortcut_resolve_request_v2& r,
                           quorven_shortcut_read_result_v2& out, call_report& report) {
                            // The time-out is copied into a local so that load_and_read can take
-                           // its address. The pointer is only used while that call runs.
+                           // its address. The pointer is only used while that call runs. A 0 is
+                           // handed on as it is; silent_resolve_flags gives it its meaning.
                            u32 timeout_ms = r.timeout_ms;
                            return load_and_read(r.shortcut, &timeout_ms, out, report);
                        });
